`JsonWriter::json()` copies the text it is given exactly as it stands. If that value was laid out over several lines, or with blanks after colons and commas, the layout ends up in the output. A JSON-lines record is then split across lines, and the writer no longer produces compact JSON.

Let callers hand `json()` a valid JSON value in any layout and get it spliced in compactly, without whitespace between tokens or around the value. The contents of strings must stay untouched. Values that are already compact, and numbers, booleans and nulls, must come out as they do today.

The present `json()` does two things: it calls `beforeValue()`, which sees to the comma, and then it runs `out_ += text`. Nothing looks at the text in between. Whatever whitespace the other producer put between its tokens therefore becomes part of this writer's output, including line breaks and a trailing newline.

That matters because the writer promises compact output, and because one of its users is a JSON-lines log that builds each record as one object and closes it with `endObject()`. A reader of such a log takes one line at a time. A single line break inside a spliced value turns one valid record into two or more fragments, none of which has to parse alone. I do not know of a caller that passes indented text today, and the usual argument is probably compact already. Still, nothing in `json()` tells a caller that the layout matters.

A concrete case is a key `x` followed by `json()` with an object that has a line break after the opening brace, two spaces, the member `"a b": 1`, and another line break before the closing brace. Today the output holds `"x":` and then that text unchanged, with both line breaks, the indentation and the blank after the colon. With the new lines the output is `"x":{"a b":1}`. The blank inside the name `a b` survives because it belongs to a string.

That last point rules out the simplest approach, which would be to erase every whitespace character from the text. Blanks inside strings are data. So I need a small scanner that knows whether it is inside a string, and `appendCompactJson()` keeps just that one piece of state in `inString`. It needs no notion of objects, arrays or numbers, because JSON allows whitespace only between tokens, and a string is the only token that can contain a blank.

The one subtle part is the end of a string. In the value `["a\" b", 2]` the quote after the backslash does not close the string. If the scanner treated it as the end, it would drop the blank before `b` and then read the real closing quote as an opening one. So a backslash inside a string makes the scanner step over the character after it. The same rule covers an escaped backslash just before the closing quote: the pair is skipped together and the quote then ends the string. The result for this example is `["a\" b",2]`. An escape such as `\u0041` needs no extra care, since its hex digits can be neither a quote nor a backslash.

I copy the text in runs instead of character by character. `start` marks the first character not yet appended, and each blank between tokens flushes the run before it and moves `start` past the blank. Text without such blanks is never flushed inside the loop, so it reaches the output through the single append at the end, identical to the input. Two neighbouring blanks merely produce an empty run. `start` is at most the size of the text, so the final `substr(start)` is valid even when the text ends in a newline.

The set of blanks is exactly the four characters that JSON allows between tokens: space, tab, line feed and carriage return. I spell them out in `isJsonBlank()` instead of using `std::isspace`, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for bytes above 0x7F. Multi-byte UTF-8 passes through safely, because none of its bytes equals a blank, a quote or a backslash.

I considered parsing the value fully, or rejecting text that contains line breaks. A parser would be far more code than this need justifies, and a rejection would push the same work onto every caller, while `json()` has no way to report an error as it returns the writer for chaining. The text therefore has to be one whole JSON value, and I state that in the comment at the top. Malformed input stays malformed or worse: `1 2` would become `12`. Text made only of blanks appends nothing, just as an empty text does now.

The boolean, integer and null writers currently go through `json()` as well. They would still be correct, since `true`, `null` or the digits from `std::to_string` contain no blanks, but each would be scanned for whitespace that cannot be there. It would also blur what `json()` is for, which is text from outside the writer. I give each of them the same shape as the `float` overload, with `beforeValue()` followed by a direct append. Their output does not change, because those are the two steps they already take through `json()`.

`members()` needs no scan. It splices the text of another `JsonWriter`, and any outside value in that text has already been compacted when it entered through that writer's `json()`. I only leave a comment there, because the plain append would otherwise look like an oversight beside the new behaviour of `json()`.

The signature of `json()` stays as it is and the two helpers are local to this source file, so no caller has to change. The visible difference is limited to text that does have whitespace outside its strings. Anyone who wanted such a layout preserved would lose it, but that wish contradicts the compact format that the writer is meant to produce.

A test should pin down the indented object after a key, an array with the escaped quote, a string that ends in an escaped backslash and is followed by a blank, and a value with a trailing newline followed by another member, to show that the comma lands correctly. It should also check that compact text comes back byte for byte, and that a value spliced into a `fields()` writer is still compact after `members()`. A few booleans, negative integers and nulls inside an array would guard the rewritten scalar paths.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string and places the commas itself. first_ holds one flag
  * per open container, true until that container gets its first entry, and afterKey_ marks that a
  * key awaits its value. Values, keys and opening brackets pass through beforeValue(), which reads
- * and updates both. Callers must pair brackets and follow each key with one value.
+ * and updates both. Callers must pair brackets and follow each key with one value. Text given to
+ * json() must be one whole JSON value; it is spliced in without the blanks between its tokens, so
+ * the output stays on one line however that value was laid out.
  */
 #include "zuno/JsonWriter.h"
 
@@ -46,6 +48,34 @@
       (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
     return 0;
   return length;
+}
+
+// The four characters that JSON allows between tokens.
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends one whole JSON value without the blanks between its tokens. Strings are copied as they
+// are; they are the only tokens that can hold a blank, so no other token needs recognising.
+void appendCompactJson(std::string &out, std::string_view text) {
+  bool inString = false;
+  // First character not yet appended; compact text goes out in one piece at the end.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character along, so that \" does not end the string and the
+      // second half of \\ does not start another escape.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (isJsonBlank(c)) {
+      out += text.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  out += text.substr(start);
 }
 
 } // namespace
@@ -173,7 +203,11 @@
   return text ? value(std::string_view(*text)) : null();
 }
 
-JsonWriter &JsonWriter::value(bool b) { return json(b ? "true" : "false"); }
+JsonWriter &JsonWriter::value(bool b) {
+  beforeValue();
+  out_ += b ? "true" : "false";
+  return *this;
+}
 
 JsonWriter &JsonWriter::value(float f) {
   beforeValue();
@@ -187,13 +221,29 @@
   return *this;
 }
 
-JsonWriter &JsonWriter::value(long long i) { return json(std::to_string(i)); }
-JsonWriter &JsonWriter::value(unsigned long long u) { return json(std::to_string(u)); }
-JsonWriter &JsonWriter::null() { return json("null"); }
-
+JsonWriter &JsonWriter::value(long long i) {
+  beforeValue();
+  out_ += std::to_string(i);
+  return *this;
+}
+
+JsonWriter &JsonWriter::value(unsigned long long u) {
+  beforeValue();
+  out_ += std::to_string(u);
+  return *this;
+}
+
+JsonWriter &JsonWriter::null() {
+  beforeValue();
+  out_ += "null";
+  return *this;
+}
+
+// The text comes from outside this writer and may be indented; a line break copied from it would
+// split a JSON-lines record.
 JsonWriter &JsonWriter::json(std::string_view text) {
   beforeValue();
-  out_ += text;
+  appendCompactJson(out_, text);
   return *this;
 }
 
@@ -202,6 +252,7 @@
   if (fields.empty())
     return *this;
   beforeValue();
+  // Already compact: json() dropped the blanks of any outside value when `fields` took it in.
   out_ += fields.str();
   return *this;
 }
